A zip archive with other bytes ahead of it, such as a launcher stub, does not open when its recorded offsets still count from the archive's own first byte. It fails with "bad central directory" although the archive itself is intact. Worse, when the bytes ahead are another archive of the same layout, the earlier archive's members are served without an error. If the directory runs right up to the end record, such an archive should open and return its own members. Archives that already open through correctly recorded offsets should keep giving the same results.

The constructor takes dir_offset from the end record and uses it directly as an index into the data. That is only right when the archive starts at byte 0 of the data. The offsets in a zip file count from the first byte of the archive as its writer saw it. If somebody later puts a stub in front without rewriting the offsets, every one of them is too small by the length of the stub.

The present check does not notice this. It refuses the archive only when dir_offset + dir_size is greater than end, and bytes put in front make end larger, so the check passes more easily than before. The loop then starts at dir_offset, somewhere inside the stub, and normally stops on the first iteration because CENTRAL_SIGNATURE is not there.

Take an archive with one stored member, a.txt, holding "hello", with no extra fields or comments. Its local header, name and data take 40 bytes, its central record takes 51, and its end record starts at 91. Put 512 bytes of '#' in front. The end record is now at 603, but dir_offset is still 40. The present code reads four '#' characters at 40 and throws "bad central directory".

The second failure is quieter. Put that same 113-byte archive in front of an equally shaped one whose a.txt holds "world". The end record of the second archive is at 204, and its dir_offset of 40 happens to hit the first archive's directory. The signature matches, the record fits before end, and its local offset of 0 leads to the first archive's local header. Reading a.txt therefore gives "hello", although the end record in use belongs to the archive with "world".

The information needed to correct this is already in the end record. When the directory runs right up to the end record, it starts at end - dir_size, wherever the archive sits in the data. The difference between end and dir_offset + dir_size is then exactly the number of bytes ahead of the archive. I call that difference gap, and when it is 0 there is nothing to decide, so the recorded offsets apply as they do now.

A gap above 0 does not prove that something was put in front, though. Other records can stand between the directory and the end record, such as the Zip64 end record and its locator, which take 76 bytes in their usual form. There the recorded offset is correct, and the present code opens the archive because it only asks that the directory lie before end. Always adding the gap would break those archives, so the shifted position has to be confirmed first.

Testing for one signature at end - dir_size is not enough confirmation. Suppose the first of two central records is 76 bytes long and the Zip64 records add 76 bytes after the directory. Then end - dir_size lands exactly on the second central record, and a signature test would accept a shift of 76 that is wrong. I therefore walk the records from the shifted position and accept it only if exactly count of them follow one another and the last one finishes at end. In this example the second step of the walk meets the Zip64 record and fails, so the recorded offset stays in use.

I also considered the opposite order, which is to try dir_offset first and shift only if no signature is found there. That would fix the stub, but it would keep the joined archives wrong, because the recorded offset finds a perfectly valid directory that belongs to the wrong archive. A directory that fills the space up to the chosen end record is much better evidence, so it takes precedence. The recorded offset remains the fallback.

The walk and the indexing loop need the same step: check the size and signature of a record, add up its three variable lengths, and make sure the result does not pass end. I put that step in after_central_record, which returns npos on failure, so both users apply the same bounds. The loop throws "bad central directory" in both of its present failure cases, so one test against npos keeps that text. The order of the bounds check and the reads also stays: nothing in the record is read until its 46 fixed bytes are known to fit.

The directory is not the only thing that moves. The local offset in each central record counts from the same first byte, so it needs the same correction. I add base when the entry is indexed, which means that local_offset in an entry is always a position in data_. The checks in read() can then stay as they are, and a short comment there says what the value means. Both operands are held in 64 bits, so this sum cannot wrap, and an offset beyond the data still ends in "bad local header".

With the 512-byte stub, gap is 512 and end - dir_size is 552. The one record there is 51 bytes long and finishes at 603, which is end, so base becomes 512. The loop indexes a.txt with local offset 512, and read() finds the data at 547 and returns "hello". With the two joined archives, gap is 113, the walk goes from 153 to 204, and a.txt gives "world".

An empty archive needs no special handling. With count 0 the loop does not run, so the value of base has no effect on the entries. If the recorded directory size is wrong, the walk most likely fails and the recorded offset is used as it is today. The additional walk only happens when gap is above 0, and it touches only the dir_size bytes before the end record, so an ordinary archive does not pay for it.

A test should pin the stub case with both a stored and a deflated member, and the joined case with two archives of the same layout and different contents. It should also put 76 bytes between the directory and the end record, with a first central record of 76 bytes, and expect the members to read as before. The existing tests expect ArchiveError for truncated archives and for 100 'x' characters. Those inputs probably fail before the directory position matters, so I expect them to be unaffected.

@@ -5,6 +5,11 @@
  * compares the CRC-32 with the directory's. An archive that opens can therefore still fail on a
  * single member. Nothing writes to data_ or entries_ after construction, so concurrent reads need
  * no lock.
+ *
+ * The offsets inside an archive count from the archive's own first byte. When other bytes, such as
+ * a launcher stub, were put ahead of it, that is not the first byte of the data. The constructor
+ * works out the difference once and adds it to every offset it keeps, so the offsets in entries_
+ * are always positions in data_.
  */
 #include "service/static/zip_archive.hpp"
 
@@ -30,6 +35,41 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The position just past the central record that starts at `at`, or npos when no whole record lies
+// there before limit. limit must not be greater than the size of the data.
+std::size_t after_central_record(std::string_view data, std::size_t at, std::size_t limit) {
+  if (at + CENTRAL_SIZE > limit || le(data, at, 4) != CENTRAL_SIGNATURE) return std::string_view::npos;
+  const std::size_t name_len = le(data, at + 28, 2);
+  const std::size_t extra_len = le(data, at + 30, 2);
+  const std::size_t comment_len = le(data, at + 32, 2);
+  const std::size_t next = at + CENTRAL_SIZE + name_len + extra_len + comment_len;
+  return next > limit ? std::string_view::npos : next;
+}
+
+// Whether exactly count central records, each right after the one before, fill the bytes from at
+// to end.
+bool records_fill(std::string_view data, std::size_t at, std::size_t end, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    at = after_central_record(data, at, end);
+    if (at == std::string_view::npos) return false;
+  }
+  return at == end;
+}
+
+// The position in the data from which the archive's recorded offsets count. The caller has checked
+// that dir_offset + dir_size is not greater than end.
+std::uint64_t archive_start(std::string_view data, std::size_t end, std::uint32_t count, std::uint64_t dir_offset,
+                            std::uint64_t dir_size) {
+  const std::uint64_t gap = end - (dir_offset + dir_size);
+  if (gap == 0) return 0;
+  // The gap is either bytes ahead of the archive or further records between the directory and the
+  // end record. Only in the first case does the whole directory end where the end record starts. A
+  // single signature would not tell them apart, because the shifted position may fall on a later
+  // record of the same directory.
+  const auto shifted = static_cast<std::size_t>(end - dir_size);
+  return records_fill(data, shifted, end, count) ? gap : 0;
 }
 
 std::string inflate_member(std::string_view in, std::uint64_t size) {
@@ -75,9 +115,12 @@
   const std::uint64_t dir_offset = le(d, end + 16, 4);
   // Both fields are 32-bit values held in 64 bits, so the sum cannot wrap.
   if (dir_offset + dir_size > end) throw ArchiveError("central directory outside the archive");
-  std::size_t at = static_cast<std::size_t>(dir_offset);
+  // Zero unless other bytes were put ahead of the archive without rewriting its offsets.
+  const std::uint64_t base = archive_start(d, end, count, dir_offset, dir_size);
+  std::size_t at = static_cast<std::size_t>(base + dir_offset);
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (at + CENTRAL_SIZE > end || le(d, at, 4) != CENTRAL_SIGNATURE) throw ArchiveError("bad central directory");
+    const std::size_t next = after_central_record(d, at, end);
+    if (next == std::string_view::npos) throw ArchiveError("bad central directory");
     Entry e;
     e.flags = static_cast<std::uint16_t>(le(d, at + 8, 2));
     e.method = static_cast<std::uint16_t>(le(d, at + 10, 2));
@@ -85,11 +128,8 @@
     e.compressed = le(d, at + 20, 4);
     e.size = le(d, at + 24, 4);
     const std::size_t name_len = le(d, at + 28, 2);
-    const std::size_t extra_len = le(d, at + 30, 2);
-    const std::size_t comment_len = le(d, at + 32, 2);
-    e.local_offset = le(d, at + 42, 4);
-    const std::size_t next = at + CENTRAL_SIZE + name_len + extra_len + comment_len;
-    if (next > end) throw ArchiveError("bad central directory");
+    // Local headers are recorded from the same first byte as the directory, so they move with it.
+    e.local_offset = base + le(d, at + 42, 4);
     // emplace keeps the first entry when a name occurs twice.
     entries_.emplace(std::string(d.substr(at + CENTRAL_SIZE, name_len)), e);
     at = next;
@@ -106,6 +146,7 @@
   if (e.local_offset + LOCAL_SIZE > d.size() || le(d, static_cast<std::size_t>(e.local_offset), 4) != LOCAL_SIGNATURE) {
     throw ArchiveError("bad local header: " + name);
   }
+  // Already a position in data_: the constructor has added any bytes ahead of the archive.
   const auto local = static_cast<std::size_t>(e.local_offset);
   // The local header's own name and extra lengths are used, because its extra field may differ in
   // length from the directory's.
